Several side panel tests work out their expected results while they run instead of stating them. The docking test derives the expected rect inside its loop from the expected state, the chat-blocking test repeats the rule as a comparison on the mode, and the history test wraps four simple checks in a table with labels. A reader has to evaluate the test to learn what it demands. The expected outcome should be written next to the input it belongs to, with the surrounding scaffolding gone. The same inputs and the same results must still be checked.

These tests check plain functions from inputs to a result, so the ideal test is a list of inputs with their answers beside them. Three of them drift from that. LinesReachTheirHistories has the answers but surrounds them with machinery, while the chat-blocking and docking tests compute part of the answer in the loop that is supposed to check it. I want the answers written down as values, without changing what is checked.

The docking test is the worst case. Its Case holds a proposed rect, the state before, the state after and a bool named place. The rect a placed panel should go to is missing from the table, and the loop reconstructs it with a nested conditional: at(900, 50) for kRight, at(100 - 210, 50) for kLeft, and otherwise the proposed rect. That is a small docking rule inside the test of the docking rule. Someone reading a row sees true and has to go to the bottom of the loop to find out where the panel lands.

The place flag and the rect also belong together. The comment in the loop says that without a placement the rect carries no promise, and the loop skips the comparison with a continue. An expected rect therefore makes sense exactly when place is true. A std::optional<Rect> expresses this in one field: a value means the panel is placed there, and std::nullopt means it is not placed. The new field, placed, replaces the bool, and the loop compares move.place with has_value() and then the rect when there is one. This needs the standard optional header, which I include directly.

Take the row that proposes at(-110 + 9, 50) from kFree. Its left edge is -101, and the expected state is kLeft. Today the loop picks the second branch of the conditional and gets at(-110, 50), which is the rect from -110 to 100 horizontally and from 50 to 500 vertically. With the new table the row names dockedLeft, which is the same rect. The row that proposes at(910, 50) from kRight expects kFree with a placement, so today the loop falls through to c.proposed. In the new table the row says at(910, 50) in its last column, and the reader sees at once that a freed panel stays where it was dragged.

I name the two docked spots dockedRight and dockedLeft because three rows need them and the names say more than the coordinates. The comment above the table already explains where (900, 50) and (-110, 50) come from, so the named rects use those numbers directly. The header also declares DockedRect, which could supply the expected values, but I leave it out on purpose. It belongs to the same rules, and DockPanel probably relies on it, so a mistake there could move the expected and the actual rect together.

The panel rect at the origin goes away as well. Only its width and height are ever read, through Width() and Height() in the at lambda, and its position means nothing. Writing 210 and 450 in the lambda with a short comment gives the same rects, and the lambda no longer has to capture anything. The number 210 still matches the panel width that the comment on the docked spots mentions.

The chat-blocking test has the same weakness in a smaller form. It expects IsChatBlocked(true, false, mode) to equal mode != 1, which restates the rule instead of giving its results. I write the four results out: blocked for mode 0, not blocked for mode 1, blocked for modes 2 and 3. For mode 1 the present comparison evaluates to false and the new line is an EXPECT_FALSE, so the demand is identical. The two checks that changing either flag lifts the block have the same answer in each mode, so the loop is still the right form for them and keeps its SCOPED_TRACE.

The history test is the reverse situation. Its four answers are already literal, but they pass through a struct, an array, a label and a loop that does nothing except set a trace and run one EXPECT_EQ. Four direct expectations say the same in less space. The labels existed to tell the rows apart in a failure, and that is no longer needed: EXPECT_EQ prints the failing expression, so DealerLineTargets(5) names itself. The braced Targets value has to stand in parentheses, because the macro would otherwise split it at the commas.

One thing must not get lost there. The struct's comment says which history each flag stands for, and without it four booleans in a row are hard to read. I keep that information as a sentence above the expectations, in the same order: All, Dealer Summary, Dealer Only, No Dealer. Likewise, the two comments in the docking loop, on the rect without a promise and on docked versus freed panels, move to the new field, where they explain what a row may contain.

I considered going further and turning each docking row into its own expectation as well, but seven rows with four values each still benefit from a table, and the loop supplies a trace with the proposed position and the earlier state. A table suits that test once the answer is in it. I also keep EXPECT_EQ rather than ASSERT_EQ for the placement, so that one wrong row does not hide the rows after it. If a row expects a placement and DockPanel reports none, the rect is still compared, as it is today.

For coverage, the point to verify is that nothing is weakened. The seven docking rows keep their order, their inputs, their expected states and their boundary remarks, including the pair at 9 and 10 pixels. Four rows carry a rect and three carry std::nullopt, matching the four true and three false values of today. The chat test still covers four modes for each of three flag combinations, and the history test still compares all four flags for each of its four lines. Since the expectations are equal in value to the present ones, the rules themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include "table/model/side_panel_rules.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace sidepanel;
@@ -15,32 +17,25 @@
 
 TEST(SidePanelRules, LinesReachTheirHistories)
 {
-    struct Case {
-        const char* what;
-        Targets targets;
-        Targets expected; // All, Dealer Summary, Dealer Only, No Dealer
-    };
     // Dealer lines narrow as their number rises: 0 reaches every history, 5 leaves out No Dealer,
     // and 6 leaves out Dealer Summary as well. A player's line misses only Dealer Only.
-    const Case cases[] = {
-        {"dealer 0", DealerLineTargets(0), {true, true, true, true}},
-        {"dealer 5", DealerLineTargets(5), {true, true, true, false}},
-        {"dealer 6", DealerLineTargets(6), {true, false, true, false}},
-        {"player", ChatLineTargets(), {true, true, false, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.targets, c.expected);
-    }
+    // The flags stand for All, Dealer Summary, Dealer Only and No Dealer, in that order.
+    EXPECT_EQ(DealerLineTargets(0), (Targets{true, true, true, true}));
+    EXPECT_EQ(DealerLineTargets(5), (Targets{true, true, true, false}));
+    EXPECT_EQ(DealerLineTargets(6), (Targets{true, false, true, false}));
+    EXPECT_EQ(ChatLineTargets(), (Targets{true, true, false, true}));
 }
 
 TEST(SidePanelRules, ChatIsBlockedAwayFromPlayMoneyWithoutTheCashier)
 {
+    // Blocking takes a true first flag, a false second flag and any mode but 1.
+    EXPECT_TRUE(IsChatBlocked(true, false, 0));
+    EXPECT_FALSE(IsChatBlocked(true, false, 1));
+    EXPECT_TRUE(IsChatBlocked(true, false, 2));
+    EXPECT_TRUE(IsChatBlocked(true, false, 3));
+    // Changing either flag lifts it in every mode.
     for (int32_t mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        // Blocking takes a true first flag, a false second flag and any mode but 1; changing
-        // either flag lifts it in every mode.
-        EXPECT_EQ(IsChatBlocked(true, false, mode), mode != 1);
         EXPECT_FALSE(IsChatBlocked(true, true, mode));
         EXPECT_FALSE(IsChatBlocked(false, false, mode));
     }
@@ -49,38 +44,37 @@
 TEST(SidePanelRules, DockingSnapsWithinNinePixels)
 {
     const Rect table{100, 50, 900, 650};
-    const Rect panel{0, 0, 210, 450};
-    auto at = [&](int32_t left, int32_t top) { return Rect{left, top, left + panel.Width(), top + panel.Height()}; };
+    // The panel is 210 wide and 450 high.
+    auto at = [](int32_t left, int32_t top) { return Rect{left, top, left + 210, top + 450}; };
+    const Rect dockedRight = at(900, 50);
+    const Rect dockedLeft = at(-110, 50);
     struct Case {
         Rect proposed;
         int32_t from;
         int32_t state;
-        bool place;
+        // Where the panel is put: a docked one at its docked spot, a freed one at the proposed rect.
+        // Empty without a placement: the move's rect then carries no promise and is not compared.
+        std::optional<Rect> placed;
     };
     // The docked spots are (900, 50) at the right and (-110, 50) at the left, the latter being 100
     // less the panel's width of 210. Both offsets must be at most 9, so (900, 60) stays free
     // although its left edge fits exactly.
     const Case cases[] = {
-        {at(909, 59), kFree, kRight, true}, // 9 pixels off on both: snaps
-        {at(891, 41), kFree, kRight, true},
-        {at(910, 50), kFree, kFree, false}, // 10 pixels: free, and nothing to place
-        {at(900, 60), kFree, kFree, false},
-        {at(910, 50), kRight, kFree, true}, // dragged away from a docked place: freed there
-        {at(-110 + 9, 50), kFree, kLeft, true}, // its right edge near the table's left
-        {at(900, 50), kRight, kRight, false}, // no change, no placement
+        {at(909, 59), kFree, kRight, dockedRight}, // 9 pixels off on both: snaps
+        {at(891, 41), kFree, kRight, dockedRight},
+        {at(910, 50), kFree, kFree, std::nullopt}, // 10 pixels: free, and nothing to place
+        {at(900, 60), kFree, kFree, std::nullopt},
+        {at(910, 50), kRight, kFree, at(910, 50)}, // dragged away from a docked place: freed there
+        {at(-110 + 9, 50), kFree, kLeft, dockedLeft}, // its right edge near the table's left
+        {at(900, 50), kRight, kRight, std::nullopt}, // no change, no placement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.proposed.left << "," << c.proposed.top << " from " << c.from);
         const DockMove move = DockPanel(c.proposed, table, c.from);
         EXPECT_EQ(move.state, c.state);
-        EXPECT_EQ(move.place, c.place);
-        // Without a placement the rect carries no promise and is not compared.
-        if (!c.place)
-            continue;
-        // A docked panel takes its place from the table's edges; a freed one keeps the proposed
-        // rect.
-        const Rect expected = c.state == kRight ? at(900, 50) : c.state == kLeft ? at(100 - 210, 50) : c.proposed;
-        EXPECT_EQ(move.rect, expected);
+        EXPECT_EQ(move.place, c.placed.has_value());
+        if (c.placed)
+            EXPECT_EQ(move.rect, *c.placed);
     }
 }
 
